split_output_lines walks the whole text and stores every line, even when the limit keeps only the first few. Its work and memory should depend on the lines it may return, not on how long the tool's output is. The returned lines must stay the same.

split_output_lines works in two passes today. The while loop runs to the end of text and pushes a string_view for each line into lines. Only then does resize cut that vector to limit, and a second loop trims the survivors and copies the non-empty ones into out. The limit therefore saves trimming but no scanning, and lines grows with the full output. The device profile builder calls this on the driver query's result with kProfileQueryLineLimit, so everything past that limit is found and stored only to be thrown away. That output is probably short in practice, so I expect a modest gain, but the waste grows with the input and is simple to avoid.

I fold both passes into one loop that counts the lines it has seen and stops once the count reaches limit. Each line is trimmed and, unless it is then empty, pushed into out as soon as it is found, so the intermediate vector has no purpose left. Breaking out of the existing loop once lines.size() reaches limit would also stop the scan, but it would keep a second container and a second pass for nothing.

The count must cover every line, including empty ones. Testing out.size() against limit would be wrong, because blank lines would stop counting and later lines would slip in. Take "a\n\nb\nc" with a limit of 2. The present code stores four views, cuts them to "a" and the empty line, and returns only "a". The new loop handles "a" and the empty line, then stops without looking for the end of "b", and also returns only "a". With a limit of 5 both versions read all four lines and return "a", "b" and "c".

The other edges hold too. A limit of 0 gives an empty result, since the loop body is not entered. A newline at the very end still adds no empty line, because the pos < text.size() test stays in the loop condition. A last line without a newline is pushed before the break. A test should pin down the blank line inside the limit, a limit of 0, a limit above the line count, and text with and without a final newline.

@@ -386,25 +386,20 @@
 }
 
 std::vector<std::string> split_output_lines(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> out;
   std::size_t pos = 0;
+  // Reading stops at the limit, and the empty lines that are dropped count towards it: "a", an
+  // empty line and "b" with a limit of 2 give only "a".
   // A newline at the very end does not add an empty last line.
-  while (pos < text.size()) {
+  for (std::size_t seen = 0; seen < limit && pos < text.size(); ++seen) {
     auto nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    std::string t = trim_unicode(line);
+    if (!t.empty()) out.push_back(std::move(t));
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // Cut before empty lines are dropped: "a", an empty line and "b" with a limit of 2 give only
-  // "a".
-  if (lines.size() > limit) lines.resize(limit);
-  std::vector<std::string> out;
-  for (auto l : lines) {
-    std::string t = trim_unicode(l);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
   return out;
 }
 
